Magnifier::start writes black to a pixel that is already black, and MagBoxPaint guards and draws SampleBmp with more conditions than its outcome needs. Simplify both so the rules for the sample image are easier to follow, with the same pictures as today.

In start, SampleBmp is cleared so that sizeSampleBitmap builds a fresh black image, as the comment there says. The code then checks valid(0, 0) and sets pixel (0, 0) to qRgb(0, 0, 0), which that image already holds. The guard exists only for this write, because a method that reads nothing leaves no image. Without the write, the guard has no purpose either, and the comment on the clearing can state both outcomes.

MagBoxPaint spells out its rule in pieces: k == 0, width below k, height below k, and then a choice between SampleBmp and a cropped copy. The three tests ask one question, whether the k × k block fits in the image, and valid(k - 1, k - 1) answers it through the far corner. For k of 0 the corner is (-1, -1), which is never valid, so that case needs no separate test. The crop can also be unconditional: copy(0, 0, k, k) of a k × k image has the same pixels, and a block is at most 5 × 5, so the extra copy on a repaint is negligible.

With k of 5 and a 3 × 3 image, the present code returns because the width 3 is below 5; the new check returns because (4, 4) lies outside. With k of 3 and a 5 × 5 image, both versions stretch the top-left 3 × 3. With k of 3 and a 3 × 3 image, today SampleBmp itself is passed on, and afterwards an equal copy is. An image wide enough but too short is still refused, since valid checks both coordinates.

I keep the clearing in start, since without it the old pixels would be copied into the new image. Tests should pin down that start gives an all-black image after an earlier sample, and no image for a method that reads nothing. For the box, they should cover a smaller, an equal and a larger image, plus k of 0.

@@ -33,15 +33,11 @@
 
 void Magnifier::start(std::uint8_t method)
 {
-    // Cleared first so that sizeSampleBitmap builds a fresh black image instead of copying the old
-    // pixels into it.
+    // Cleared first so that sizeSampleBitmap builds a fresh image, black all over, instead of
+    // copying the old pixels into it. A method that reads nothing leaves SampleBmp null.
     SampleBmp = QImage();
     method_ = method;
     sizeSampleBitmap(method);
-    // valid is false when the method reads nothing and no image was made.
-    if (SampleBmp.valid(0, 0)) {
-        SampleBmp.setPixel(0, 0, qRgb(0, 0, 0));
-    }
 }
 
 void Magnifier::setMethod(std::uint8_t method)
@@ -121,12 +117,13 @@
         return;
     }
     const int k = blockSize(method_);
-    // Draws nothing when the image is smaller than the method's block; a larger image is cropped
-    // to its top-left k × k.
-    if (k == 0 || SampleBmp.width() < k || SampleBmp.height() < k) {
+    // Draws nothing unless the far corner of the method's block lies inside the image. That covers
+    // a method that reads nothing (k is 0), a null image and an image smaller than the block.
+    if (!SampleBmp.valid(k - 1, k - 1)) {
         return;
     }
-    MagBox->stretchDraw(SampleBmp.size() == QSize(k, k) ? SampleBmp : SampleBmp.copy(0, 0, k, k));
+    // A larger image is cropped to its top-left k × k.
+    MagBox->stretchDraw(SampleBmp.copy(0, 0, k, k));
 }
 
 } // namespace tintrel
